The crossover tests in the numeric core tests check the response of each alignment, but little of what a builder reads off. The component values are not compared with worked figures, nor are their texts or the E12 suggestions. The compensation network is only checked for being used. The response plot's axes and curves have no test, and the third-order rows skip the check of the designed tweeter polarity. Please cover these with expected figures derived independently of the program. An error shared by design and response would otherwise go unnoticed and send someone shopping for the wrong parts.

The crossover section of these tests compares `crossover::levelDb` with an analytic level at nine ratios of f to the crossover frequency. That is a good check of shape, but both sides of the calculation come from the same core: the section is designed by it and then evaluated by it. The test only sees what remains after the two have been combined.

That matters most for scale. Suppose the design and the transfer both worked with f where they should use 2 pi f. The response as a function of f / fc would be unchanged and the level checks would still pass. Yet a second-order Linkwitz-Riley inductor for 8 ohms at 2000 Hz would come out as 2 * 8 / 2000 = 8 mH, while the right value is 2 * 8 / (2 pi 2000) = 1.273 mH. Someone would wind or buy the wrong coil from a design whose tests are green.

So the first thing I want is the parts themselves against figures worked without the program. The header states the convention: normalised values at 1 ohm and 1 rad/s, from the amplifier to the driver, with the high-pass as the dual of the low-pass. The normalised values follow from the denominator polynomial by a continued fraction taken from the driver's end. For the fourth-order Linkwitz-Riley, (s^4 + 4 s^2 + 1) / (2 sqrt2 (s^3 + s)) yields 0.353553, 0.942809, 1.590990 and 1.885618, which is the ladder read backwards.

I could instead compare with `crossover::alignment(type).lowPass`, which holds the program's own normalised values. That would only show that the scaling is applied, and a wrong constant in the table would be compared with itself. Literal figures in the data rows avoid this, and the comment above them says where they come from.

Each row is checked twice, once at 1 ohm and 1 rad/s and once at 8 ohms and 2500 Hz. The first pass reads as the table itself, and the second pins the dependence on load and frequency. I also check the kind of each part and whether it is a shunt, because a value in the right size but in the wrong position is useless to a builder. The tolerance is 0.1 %, since the core may well hold its constants to four or five digits, and a test that demanded more would be testing the rounding of the table.

The displayed texts need their own rows. `valueText` converts henries to millihenries and farads to microfarads, and `e12Text` shows the nearest standard value in the same unit. For the 8 ohm, 2000 Hz case the capacitor is 0.5 / (8 * 2 pi 2000) = 4.97 uF with 4.7 uF beside it, and the coil is 1.273 mH with 1.2 mH. Until now `nearestE12` is tested as a bare number, so a slip in the unit on the way to the text would go unseen.

For these text rows I choose the first-order and the second-order Linkwitz-Riley types only. Their normalised values are 1, 2 and 0.5, which are exact in binary, so the last printed digit does not depend on how many digits of a square root the core stores. A Butterworth second-order high-pass at 4 ohms and 1000 Hz, for example, lands at 28.135 uF, right at a rounding boundary. One row takes a 9.794 mH coil, whose nearest value is 10 mH, so the step into the next decade is shown in the text as well.

The compensation network currently has one positive check, that it is used with 6.4 ohms and 1 mH. It says nothing about the resistor or the capacitor. With Re 6.4 ohms and Le 1.2 mH the resistor is 1.25 * 6.4 = 8 ohms and the capacitor 0.0012 / 64 = 18.75 uF, with 8.2 Ohms and 18 uF as the standard values. I deliberately do not reuse 1 mH for the texts: it gives 15.625 uF, a tie at two decimals, where the last bit of the division could decide the printed digit. A missing Re or a missing Le must leave the network unused, and I check both as well as the case with neither.

In the sum test, the designed polarity is compared with the row's sign except for type 3, where the comparison is skipped. The reason is sound, because the third-order rows deliberately try both signs, but the effect is that a third-order design delivered with `tweeterSign` of -1 would pass both rows today. The core's contract is that this order is summed in normal polarity. With the expected sign set to 1.0 for type 3 and to the row's sign otherwise, the same design fails in both rows, and the other types keep the comparison they have.

The level of each section is also available through `crossover::levels`, which takes the loads from the design instead of from the caller. The section test already uses 8 ohms for the woofer and 6 for the tweeter, which makes it the right place to catch a swapped load. I compare the two routes there at the same nine ratios, to within 1e-9 dB.

The plot has a documented geometry: 20 Hz to 20 kHz across 568 units and 9 units per dB from +6 dB at the top. That puts 200 Hz at 0 dB on (237.3333, 102), and 2 kHz at -6 dB on (426.6667, 156). The same rows go back through `freqAtX` and `levelAtY`, so the readout and the drawing have to agree. Points on an edge of the plot do not count as inside, and rows on the left and the top edge fix that strictness, along with two corners.

For the curves I use a fourth-order design with the woofer at 2000 Hz and the tweeter at 3000 Hz, so that the woofer and tweeter curves differ and could not be exchanged unnoticed. Every point should sit at the level of the network at the frequency under it, held at the plot's top or bottom. At the right edge the woofer is near -80 dB, far below the -36 dB floor, so its point must be at 426, and the tweeter starts at 426 for the same reason. A step of 2 gives 285 points per curve and a step of 0.5 gives 1137, both from edge to edge.

The vertical comparison allows 0.001 units, because the core may store positions in single precision, and nobody can see such a difference on a picture. Finally, a design whose tweeter sign is not a number gives a sum that is not a number, and the header promises `CalcFault` for that. The test pins it, since a NaN that slipped past the clamping would otherwise reach the painter. The new code needs `std::clamp` and `std::numbers::pi`, so their standard headers come in with it; the core uses a defaulted comparison operator already, so the language version is sufficient.

@@ -19,8 +19,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace kelvane;
 
@@ -470,6 +472,41 @@
                                                     sp(30) + "The sealed box has a 0.01 dB Peak at 70.0 Hz"}));
     }
 
+    // The parts from the amplifier to the driver at R = 1 ohm and 2 pi f = 1 rad/s. Each ladder is the
+    // continued fraction of its denominator's even and odd halves, taken from the driver's end: third
+    // order (s^3 + 2 s) / (2 s^2 + 1), LR4 (s^4 + 4 s^2 + 1) / (2 sqrt2 (s^3 + s)).
+    void crossoverElements_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<double>>("lowPass");
+        QTest::newRow("first-order Butterworth") << 0 << QList<double>{1.0};
+        QTest::newRow("second-order Butterworth") << 1 << QList<double>{1.414214, 0.707107};
+        QTest::newRow("second-order Linkwitz-Riley") << 2 << QList<double>{2.0, 0.5};
+        QTest::newRow("third-order Butterworth") << 3 << QList<double>{1.5, 1.333333, 0.5};
+        QTest::newRow("fourth-order Linkwitz-Riley") << 4 << QList<double>{1.885618, 1.590990, 0.942809, 0.353553};
+    }
+    void crossoverElements()
+    {
+        const QList<double> expected = fetch<QList<double>>("lowPass");
+        // The normalised ladder itself, then 8 ohms at 2500 Hz: L = l R / (2 pi f), C = c / (R 2 pi f).
+        for (const auto &[ohms, hz] : {std::pair{1.0, 0.5 / std::numbers::pi}, std::pair{8.0, 2500.0}}) {
+            const crossover::Section low = crossover::lowPass(fetch<int>("type"), ohms, hz);
+            const crossover::Section high = crossover::highPass(fetch<int>("type"), ohms, hz);
+            QCOMPARE(int(low.size()), int(expected.size()));
+            QCOMPARE(int(high.size()), int(expected.size()));
+            const double omega = 2 * std::numbers::pi * hz, henries = ohms / omega, farads = 1 / (ohms * omega);
+            for (int i = 0; i < int(expected.size()); ++i) {
+                // Every second part is across the line; the high-pass has the dual part of value 1/l or 1/c.
+                const bool shunt = i % 2 == 1;
+                QVERIFY(low[i].shunt == shunt && high[i].shunt == shunt);
+                QVERIFY(low[i].kind == (shunt ? crossover::Component::Capacitor : crossover::Component::Inductor));
+                QVERIFY(high[i].kind == (shunt ? crossover::Component::Inductor : crossover::Component::Capacitor));
+                QVERIFY(near(low[i].value, expected[i] * (shunt ? farads : henries), 1e-3));
+                QVERIFY(near(high[i].value, (shunt ? henries : farads) / expected[i], 1e-3));
+            }
+        }
+    }
+
     // Each alignment's sections against |H|^2 = 1 / (1 + x^(2n)) (x = f / fc low-pass, fc / f
     // high-pass); a Linkwitz-Riley of order 2m is the Butterworth of order m squared.
     void crossoverSections_data()
@@ -495,6 +532,9 @@
         for (double ratio : {0.1, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 10.0}) {
             QVERIFY2(std::abs(crossover::levelDb(d.woofer, 8, 2500 * ratio) - analyticDb(ratio)) < 0.01, qPrintable(QString::number(ratio)));
             QVERIFY2(std::abs(crossover::levelDb(d.tweeter, 6, 3100 * ratio) - analyticDb(1 / ratio)) < 0.01, qPrintable(QString::number(ratio)));
+            // The levels of the whole network load each section with its own driver.
+            QVERIFY(std::abs(crossover::levels(d, 2500 * ratio).woofer - crossover::levelDb(d.woofer, 8, 2500 * ratio)) < 1e-9);
+            QVERIFY(std::abs(crossover::levels(d, 3100 * ratio).tweeter - crossover::levelDb(d.tweeter, 6, 3100 * ratio)) < 1e-9);
         }
     }
 
@@ -515,8 +555,8 @@
     void crossoverSum()
     {
         crossover::Design d = crossoverOf(fetch<int>("type"), 2000, 2000);
-        if (fetch<int>("type") != 3)
-            QCOMPARE(d.tweeterSign, fetch<double>("sign"));
+        // Third order is flat either way; it is designed in normal polarity.
+        QCOMPARE(d.tweeterSign, fetch<int>("type") == 3 ? 1.0 : fetch<double>("sign"));
         d.tweeterSign = fetch<double>("sign");
         double highest = -100, lowest = 100;
         for (double f = 20; f <= 20000; f *= 1.01) {
@@ -543,12 +583,99 @@
     }
     void nearestE12() { QVERIFY(std::abs(crossover::nearestE12(fetch<double>("value")) / fetch<double>("e12") - 1) < 1e-12); }
 
+    // Each part as shown, "value / E12 value", for types whose normalised values (1, 2, 0.5) are exact.
+    void crossoverTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("ohms");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<QString>("inductor");
+        QTest::addColumn<QString>("capacitor");
+        // LR2: 2 * 8 / (2 pi 2000) H and 0.5 / (8 * 2 pi 2000) F; first order: R / (2 pi f) and 1 / (R 2 pi f).
+        QTest::newRow("LR2, 8 ohms, 2 kHz") << 2 << 8.0 << 2000.0 << "1.273 mH / 1.2 mH" << "4.97 uF / 4.7 uF";
+        QTest::newRow("first order, 6 ohms, 3 kHz") << 0 << 6.0 << 3000.0 << "0.318 mH / 0.33 mH" << "8.84 uF / 8.2 uF";
+        QTest::newRow("first order, 8 ohms, 130 Hz") << 0 << 8.0 << 130.0 << "9.794 mH / 10 mH" << "153.03 uF / 150 uF";
+    }
+    void crossoverTexts()
+    {
+        const int type = fetch<int>("type");
+        const double ohms = fetch<double>("ohms"), hz = fetch<double>("hz");
+        for (const crossover::Section &section : {crossover::lowPass(type, ohms, hz), crossover::highPass(type, ohms, hz)})
+            for (const crossover::Component &part : section)
+                QCOMPARE(QString(crossover::valueText(part) + " / " + crossover::e12Text(part)),
+                         fetch<QString>(part.kind == crossover::Component::Inductor ? "inductor" : "capacitor"));
+    }
+
     void crossoverValueBeyondItsUnit()
     {
         // Re 1e-153 ohms with Le 1 mH: C = 0.001 / (1.25e-153)^2 = 6.4e302 F is a number, but 6.4e308 uF
         // is not, so the design is refused before anything is shown.
         QVERIFY_THROWS_EXCEPTION(CalcFault, crossoverOf(0, 3000, 3000, 8, 1e-153, 0.001));
         QVERIFY(crossoverOf(0, 3000, 3000, 8, 6.4, 0.001).zobel.used);
+    }
+
+    void crossoverZobel()
+    {
+        // Re 6.4 ohms, Le 1.2 mH: R = 1.25 * 6.4 = 8 ohms, C = 0.0012 / 64 = 18.75 uF.
+        const crossover::Zobel z = crossoverOf(2, 2000, 2000, 6, 6.4, 0.0012).zobel;
+        QVERIFY(z.used && near(z.ohms, 8.0) && near(z.farads, 18.75e-6));
+        QCOMPARE(crossover::ohmsText(z.ohms), QStringLiteral("8.00 Ohms"));
+        QCOMPARE(crossover::e12OhmsText(z.ohms), QStringLiteral("8.2 Ohms"));
+        QCOMPARE(crossover::faradsText(z.farads), QStringLiteral("18.75 uF"));
+        QCOMPARE(crossover::e12FaradsText(z.farads), QStringLiteral("18 uF"));
+        // Without Re, without Le, without both: no network.
+        QVERIFY(!crossoverOf(2, 2000, 2000, 6, 0, 0.0012).zobel.used);
+        QVERIFY(!crossoverOf(2, 2000, 2000, 6, 6.4, 0).zobel.used);
+        QVERIFY(!crossoverOf(2, 2000, 2000).zobel.used);
+    }
+
+    // The crossover's plot: x = 48 + 568 log10(f / 20) / 3, y = 48 + 9 (6 - L); its edges are not inside.
+    void crossoverPlotAxes_data()
+    {
+        for (const char *c : {"hz", "db", "x", "y"})
+            QTest::addColumn<double>(c);
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << 20.0 << 6.0 << 48.0 << 48.0 << false;
+        QTest::newRow("left edge") << 20.0 << 0.0 << 48.0 << 102.0 << false;
+        QTest::newRow("top edge") << 200.0 << 6.0 << 237.3333 << 48.0 << false;
+        QTest::newRow("200 Hz at 0 dB") << 200.0 << 0.0 << 237.3333 << 102.0 << true;
+        QTest::newRow("2 kHz at -6 dB") << 2000.0 << -6.0 << 426.6667 << 156.0 << true;
+        QTest::newRow("bottom right corner") << 20000.0 << -36.0 << 616.0 << 426.0 << false;
+    }
+    void crossoverPlotAxes()
+    {
+        const double x = crossover::plot::x(fetch<double>("hz")), y = crossover::plot::y(fetch<double>("db"));
+        QVERIFY2(std::abs(x - fetch<double>("x")) < 1e-4 && std::abs(y - fetch<double>("y")) < 1e-4,
+                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        QVERIFY(near(crossover::plot::freqAtX(x), fetch<double>("hz"), 1e-9));
+        QVERIFY(std::abs(crossover::plot::levelAtY(y) - fetch<double>("db")) < 1e-9);
+        QCOMPARE(crossover::plot::inside(x, y), fetch<bool>("inside"));
+    }
+
+    // Every point of a drawn curve is the level at the frequency under it, held at the top and the floor.
+    void crossoverPlotCurves()
+    {
+        namespace plot = crossover::plot;
+        crossover::Design d = crossoverOf(4, 2000, 3000);
+        const auto held = [](double db) { return std::clamp(plot::y(db), plot::Top, plot::Bottom); };
+        for (double step : {2.0, 0.5}) {
+            const auto curves = plot::allCurvePoints(d, step);
+            for (const std::vector<plot::Point> &points : curves) {
+                QCOMPARE(points.size(), size_t(568 / step) + 1);
+                QVERIFY(near(points.front().x, plot::Left) && near(points.back().x, plot::Right));
+            }
+            const auto &woofer = curves[size_t(plot::Curve::Woofer)], &tweeter = curves[size_t(plot::Curve::Tweeter)];
+            const auto &sum = curves[size_t(plot::Curve::Sum)];
+            for (size_t i = 0; i < woofer.size(); ++i) {
+                QVERIFY(std::abs(woofer[i].y - held(crossover::levels(d, plot::freqAtX(woofer[i].x)).woofer)) < 1e-3);
+                QVERIFY(std::abs(tweeter[i].y - held(crossover::levels(d, plot::freqAtX(tweeter[i].x)).tweeter)) < 1e-3);
+                QVERIFY(std::abs(sum[i].y - held(crossover::levels(d, plot::freqAtX(sum[i].x)).sum)) < 1e-3);
+            }
+            // The woofer at 20 kHz and the tweeter at 20 Hz are far below the -36 dB floor.
+            QVERIFY(woofer.back().y == plot::Bottom && tweeter.front().y == plot::Bottom);
+        }
+        d.tweeterSign = qQNaN();
+        QVERIFY_THROWS_EXCEPTION(CalcFault, plot::allCurvePoints(d));
     }
 
     void curvesCsv()
